The end-to-end tests for the updater only make the help file's download fail. Nothing checks what happens when the program file itself is the one that goes wrong, although that is the file whose old copy matters most. Please cover the program being missing on the server and the user cancelling its download. In both cases the old program must stay intact, no restart window may be returned, and the closing failure message must appear. The failed-download cases should also check that no program is started, and the cancelled help file case should check the closing message too.

The failed-fetch slots, missingHelpFileStillFetchesProgram and cancelledHelpFileStillFetchesProgram, share one pattern. Each puts a fault on the help file, runs the updater, and expects the help file to keep "old help" while the program becomes generatedUpdateContent(150000). That shows that one failed file does not stop the other. It says nothing about the opposite situation, in which the program is the file that fails.

That situation matters more to a user. A stale help page is a nuisance, but a damaged or truncated program leaves an installation that cannot start. If the updater overwrote the program before its transfer had finished, neither of these two slots would notice, because in both of them the program always arrives whole.

There are two smaller gaps in the same slots. The cancelled case checks only the list of box titles, so a closing box with the right title and the wrong text would pass. In addition, neither slot looks at m_shell.started, so a program start after a failed update would go unseen. The fake shell already records starts, which makes that check a single line.

The missing program needs little more than a mirror of the missing help file. A status fault with code 404 and times=1 on the program should produce the "File Not Found" box and then the closing box, whose text is kFailure and whose icon is MessageIcon::None. I rely here on the updater treating its two files alike. That is probably so, since the 404 on the help file raises a per-file box and the run then simply carries on with the program.

The important check in that slot is the content of the program afterwards. It has to be exactly "old program", the text that the file holds before the run. If the updater wrote the body of the 404 reply over the program, or emptied the file before asking for the new one, readFile would return other bytes and the comparison would fail.

Cancelling is harder to mirror, because the present cancelling code is tied to the help file in three places. The publication of 200000 bytes, the trickle fault and the window title in the timer's lambda all spell out its name. With the program in the download window, a title ending in "of Quillet Completed" does not end with "of Quillet_help.htm Completed". The lambda would therefore never click, and the download would run to its end.

I could copy the whole block into a second slot and change the name, but the lambda is the most delicate part of these tests, and two copies would drift apart. Instead I move it into a member, cancelWhileSaving, which takes the timer and the file name and builds the end of the title from that name. For the help file it yields the same string as today, so the existing case still clicks in the same window. For "Quillet" it yields "of Quillet Completed", which the help file's title does not match.

The two simulator requests belong together as well, so publishTrickled sends both and returns true only when both are accepted. The slot keeps its QVERIFY around that call. This matters because a QVERIFY inside an ordinary member function only returns from that function, and the slot would then carry on without its trickle. Returning a bool keeps the failure in the slot, where it ends the test.

The size and rate stay at 200000 and 20000. If the rate is in bytes per second, as it probably is, the body takes about ten seconds, against a timer that fires every 20 ms. The click therefore has ample time to find the window in its "Saving:" state. An unthrottled transfer from a local service could finish between two ticks, which is why the program needs the trickle just as the help file does.

The timer stays a local variable of the slot and is passed by reference. The lambda captures that reference and its own copy of the title ending. Destroying the timer at the end of the slot also removes the connection, so no later slot can receive a stray click. Had the helper owned the timer, it would have needed a member and a reset in init for no gain.

Both cancel slots can also verify that the timer is no longer active after the run. Only the lambda stops it, directly after the click, so an inactive timer proves that Cancel was really pressed. Without this check, a download that failed for some other reason and raised only the closing box could pass as a cancelled one.

For the cancelled program I expect a single title, that of the closing box, since a cancel raises no per-file box for the help file either. The text is kFailure, whose wording explicitly mentions a cancelled update, and the icon is None. The cancelled help file case gets the same text and icon checks. The comment above kFailure names one slot as its user and speaks of the second question, so it has to be reworded now that a cancel makes the closing box the first question.

I deliberately do not assert the help file's content when the program fails. It probably has its new content by then, because the slot names suggest that it is fetched first, but the present checks do not settle when it is put in place. The same caution keeps me from adding a connection dropped halfway. SimulatorProcess supports such a fault, but whether the updater tries again after a drop still has to be checked before a test can state the outcome.

What the tests should pin down is then clear. After a 404 or a cancel on the program, run() returns null, the program still reads "old program", the boxes are exactly the expected ones, and m_shell.started is empty. The two help file slots keep every check they have and gain the one on the shell. The updater itself needs no change, and init publishes both files afresh before every slot, so the larger size used for a cancel does not carry over.

@@ -32,8 +32,8 @@
 namespace
 {
 
-// Expected text of the closing "Freshbolt" box after a failed fetch;
-// missingHelpFileStillFetchesProgram compares the second question's text against it word for word,
+// Expected text of the closing "Freshbolt" box after a failed fetch, whichever file failed and
+// whether it was missing or cancelled; the slots compare that box's text against it word for word,
 // double space included.
 const QString kFailure = u"There was a failure downloading one or more of the required files. You have either "
                          u"cancelled the update or there was a problem retrieving a file from the server.  Please "
@@ -53,7 +53,9 @@
     void init();
     void bothFilesThenRestart();
     void missingHelpFileStillFetchesProgram();
+    void missingProgramKeepsOldProgram();
     void cancelledHelpFileStillFetchesProgram();
+    void cancelledProgramKeepsOldProgram();
     void quilletStillRunningChangesNothing();
     void readOnlyFolderIsToldAtOnce();
     void secondUpdaterChangesNothing();
@@ -65,6 +67,13 @@
     std::unique_ptr<freshbolt::FRestart> run(std::chrono::milliseconds quilletEndLimit = 30s);
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
     QStringList titles() const;
+    // Publishes the named file as 200000 bytes and trickles its next download, so its body keeps
+    // arriving long enough to be cancelled; false when the simulator refused either request.
+    bool publishTrickled(const QString& name);
+    // Starts the timer, which presses Cancel in the download window once the named file is
+    // arriving and then stops; a timer still active after the run means Cancel was never pressed.
+    // The timer belongs to the calling slot, so no click can reach a later one.
+    void cancelWhileSaving(QTimer& timer, const QString& name);
 
     // Started once in initTestCase and shared by every slot; init clears its log so each slot's
     // "asked for nothing" check sees only its own requests.
@@ -132,6 +141,31 @@
     return result;
 }
 
+bool TestModStartEndToEnd::publishTrickled(const QString& name)
+{
+    return m_simulator.control(u"update-file?name=%1&size=200000"_s.arg(name))
+        && m_simulator.control(u"fault?name=%1&kind=trickle&rate=20000&times=1"_s.arg(name));
+}
+
+void TestModStartEndToEnd::cancelWhileSaving(QTimer& timer, const QString& name)
+{
+    // The window is matched by its "Saving:" status and by a title ending in the file's name, so
+    // the click lands only while that file's body is arriving; the timer stops after clicking so
+    // Cancel is pressed once.
+    const QString titleEnd = u"of %1 Completed"_s.arg(name);
+    connect(&timer, &QTimer::timeout, this, [&timer, titleEnd] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const auto* status = window->findChild<QLabel*>(u"StatusLabel"_s);
+            if (window->isVisible() && status && status->text() == u"Saving:"
+                && window->windowTitle().endsWith(titleEnd)) {
+                window->findChild<QPushButton*>(u"CancelButton"_s)->click();
+                timer.stop();
+            }
+        }
+    });
+    timer.start(20);
+}
+
 // The path with no faults: no box at all, both files replaced with the published bytes, the
 // program executable, and the restart window still showing.
 void TestModStartEndToEnd::bothFilesThenRestart()
@@ -161,39 +195,60 @@
     QCOMPARE(titles(), (QStringList { u"File Not Found"_s, u"Freshbolt"_s }));
     QCOMPARE(m_boxes.questions[1].text, kFailure);
     QCOMPARE(m_boxes.questions[1].icon, platform::MessageIcon::None);
+    // The new program is in place, but an incomplete update must not start it.
+    QVERIFY(m_shell.started.isEmpty());
     QCOMPARE(readFile(inFolder(u"help/Quillet_help.htm"_s)), QByteArray("old help"));
     QCOMPARE(readFile(inFolder(u"Quillet"_s)), generatedUpdateContent(150000));
 }
 
+void TestModStartEndToEnd::missingProgramKeepsOldProgram()
+{
+    // The 404 now hits the program itself: the same two boxes as for a missing help file, and the
+    // old program must survive byte for byte, since it is the only one the user has.
+    QVERIFY(m_simulator.control(u"fault?name=Quillet&kind=status&code=404&times=1"_s));
+
+    QVERIFY(!run());
+    QCOMPARE(titles(), (QStringList { u"File Not Found"_s, u"Freshbolt"_s }));
+    QCOMPARE(m_boxes.questions[1].text, kFailure);
+    QCOMPARE(m_boxes.questions[1].icon, platform::MessageIcon::None);
+    QCOMPARE(readFile(inFolder(u"Quillet"_s)), QByteArray("old program"));
+    QVERIFY(m_shell.started.isEmpty());
+}
+
 void TestModStartEndToEnd::cancelledHelpFileStillFetchesProgram()
 {
-    // The help file is made 200000 bytes and trickled, so its body keeps arriving long enough for
-    // the 20ms timer below to find the window mid-transfer.
-    QVERIFY(m_simulator.control(u"update-file?name=Quillet_help.htm&size=200000"_s));
-    QVERIFY(m_simulator.control(u"fault?name=Quillet_help.htm&kind=trickle&rate=20000&times=1"_s));
+    QVERIFY(publishTrickled(u"Quillet_help.htm"_s));
     // Once the help file is arriving, the user presses Cancel in the download window.
     QTimer pressCancel;
-    // The window is matched by its "Saving:" status and by a title ending in the help file's name,
-    // so the click lands only while that file's body is arriving; the timer stops after clicking
-    // so Cancel is pressed once.
-    connect(&pressCancel, &QTimer::timeout, this, [&pressCancel] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            const auto* status = window->findChild<QLabel*>(u"StatusLabel"_s);
-            if (window->isVisible() && status && status->text() == u"Saving:"
-                && window->windowTitle().endsWith(u"of Quillet_help.htm Completed")) {
-                window->findChild<QPushButton*>(u"CancelButton"_s)->click();
-                pressCancel.stop();
-            }
-        }
-    });
-    pressCancel.start(20);
-
-    QVERIFY(!run());
+    cancelWhileSaving(pressCancel, u"Quillet_help.htm"_s);
+
+    QVERIFY(!run());
+    QVERIFY(!pressCancel.isActive());
     // A cancel raises no per-file box of its own: only the closing box is expected, and the
     // program is still fetched.
     QCOMPARE(titles(), QStringList { u"Freshbolt"_s });
+    QCOMPARE(m_boxes.questions[0].text, kFailure);
+    QCOMPARE(m_boxes.questions[0].icon, platform::MessageIcon::None);
+    QVERIFY(m_shell.started.isEmpty());
     QCOMPARE(readFile(inFolder(u"help/Quillet_help.htm"_s)), QByteArray("old help"));
     QCOMPARE(readFile(inFolder(u"Quillet"_s)), generatedUpdateContent(150000));
+}
+
+void TestModStartEndToEnd::cancelledProgramKeepsOldProgram()
+{
+    QVERIFY(publishTrickled(u"Quillet"_s));
+    // The help file's window is left alone; Cancel is pressed once the program is arriving.
+    QTimer pressCancel;
+    cancelWhileSaving(pressCancel, u"Quillet"_s);
+
+    QVERIFY(!run());
+    QVERIFY(!pressCancel.isActive());
+    QCOMPARE(titles(), QStringList { u"Freshbolt"_s });
+    QCOMPARE(m_boxes.questions[0].text, kFailure);
+    QCOMPARE(m_boxes.questions[0].icon, platform::MessageIcon::None);
+    // Part of the new program had arrived by then; none of it may reach the old one.
+    QCOMPARE(readFile(inFolder(u"Quillet"_s)), QByteArray("old program"));
+    QVERIFY(m_shell.started.isEmpty());
 }
 
 void TestModStartEndToEnd::quilletStillRunningChangesNothing()
